The language tests leave gaps where a wrong text can slip through. In English, the menu is read only after the last screen has been shown, and the run only after its eight seconds, so a Chinese text that has been replaced by then goes unseen. A menu switched to English by the player is not searched for leftovers, and no run checks the default language. Please have the tests read the English menu at each screen and the English run at each frame, cover the menu after the switch, and check that a default run shows its first objective as written. A menu failure should say which screen was up.

The English menu test shows each screen, steps one frame per screen, and calls `TextsLeftInChinese(engine_)` once, after the loop. Its comment says that what a screen writes as it shows is read too. That holds only for text which is still in place when the last screen is up. The run test has the same shape: it runs for 8 seconds and then reads the scene a single time.

Take a menu line that is filled with "单次跑酷收集 100 金币" when the missions screen shows and is cleared when a later screen shows. Under the present lines the one sweep comes after the clearing, finds nothing, and the test passes. With a sweep inside the loop, the text is found while the missions screen is up, and the result holds that screen's name followed by the text. The second point matters as well, because today's failure lists the leftover texts without saying which of the screens was up when they were there.

I therefore move the loop into a helper on the fixture, which means `Language` becomes a class derived from `testing::MainMenuTest` instead of an alias for it. The helper needs `Step` and `engine_`, and both are protected members of that base, so a derived fixture is a more natural home than a free function taking the engine. The label comes from `MenuScreenName`, which the switcher's header already declares. I put only a colon after it, because the name may already contain a word such as "Screen". The last pass of the loop reads the same state as the old final sweep, so nothing that was checked before is lost.

The helper also makes a second menu case cheap. The existing switch test follows the label on the switch and, after returning to the written language, checks the play button. It does not search the rebuilt menu for Chinese while English is on. A menu opened in English and a menu rebuilt into English are different paths: in the second, an object or a cached string could survive from the first build. The new test opens the menu in the default language, clicks through to the language switch, goes back to the main panel, expects "START" on the play button, and then sweeps every screen.

I considered putting that sweep inside the existing switch loop, but I prefer a separate test. The helper ends on the last screen, and showing every screen may open something that covers the settings panel, such as a sign-in question. The next click on the switch could then miss. In a test of its own, the sweep is the final step and no later click depends on it.

For the run, I replace the single `scene.Run(8.0f)` with 480 single steps and read the scene after each one. `RunScene::Run` divides the seconds by a step of 1/60 s, so 8 seconds is the same 480 frames and the run still ends at the same point. A popup that exists for half a second is now read while it exists. The starting tap takes its own frames inside `StartRun`, and I leave those as they are, since the first read follows immediately after the first frame of the loop.

A leftover that stays on screen would be found in hundreds of frames, and a vector would then print it hundreds of times. I collect the results in a `std::set<std::string>`, which lists each distinct text once and needs one more standard include. The price is 480 walks over the scene's objects instead of one. That should be acceptable for one headless test, though its running time is worth a look. Sampling once per second would be cheaper, but it would miss exactly the short-lived texts this is about.

The default language needs a run of its own. Suppose the objectives were always formatted in English. The English run would still expect "1. Collect 100 coins in a run" and pass, and no check on a run would object. The new test leaves the language setting unset and expects "1. 单次跑酷收集 100 金币" in `Objective 1`. That is the written row of the text table with 100 in place of its braces, after the same "1. " prefix. The prefix is probably added independently of the language, since the table's rows do not contain it.

The same test also expects the sweep to find something in that default run. Without this, an empty result in the English run could equally mean that the sweep does not reach the run's texts at all. The menu tests already have such a counter-check on the default menu, and the run gets the matching one. The file's opening comment gains a sentence saying when the English texts are read.

@@ -1,8 +1,10 @@
 // The language setting over whole scenes: in English no text the player can be shown, on any
 // screen of the menu or any panel of a run, is left in the written Chinese; in the default the
 // written texts are the ones shown; the switch rebuilds the screen on show in the other language.
+// The English texts are read as they come up: the menu screen by screen, the run frame by frame.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,19 +40,29 @@
   return out;
 }
 
-using Language = testing::MainMenuTest;
+class Language : public testing::MainMenuTest {
+ protected:
+  // Shows each screen once and reads the menu while it is up, since a later screen may write over
+  // what this one wrote as it showed. Each text found is listed after the name of the screen.
+  std::vector<std::string> TextsLeftScreenByScreen() {
+    std::vector<std::string> out;
+    for (std::size_t s = 0; s < kMenuScreenCount; ++s) {
+      const auto screen = static_cast<MenuScreen>(s);
+      MenuScreenSwitcher::instance->Show(screen);
+      Step();
+      for (const std::string& text : TextsLeftInChinese(engine_))
+        out.push_back(std::string(MenuScreenName(screen)) + ": " + text);
+    }
+    return out;
+  }
+};
 
 TEST_F(Language, InEnglishNoScreenOfTheMenuHoldsAWrittenChineseText) {
   store_.SetInt(GameSettings::kLanguage, Texts::kEnglish);
   Open();
   EXPECT_EQ(TextOf("Play Button Label"), "START");
   EXPECT_EQ(TextOf("Music Label"), "MUSIC ON");
-  // Each screen once, so that what a screen writes as it shows is read too.
-  for (std::size_t s = 0; s < kMenuScreenCount; ++s) {
-    MenuScreenSwitcher::instance->Show(static_cast<MenuScreen>(s));
-    Step();
-  }
-  EXPECT_EQ(TextsLeftInChinese(engine_), std::vector<std::string>{});
+  EXPECT_EQ(TextsLeftScreenByScreen(), std::vector<std::string>{});
 }
 
 TEST_F(Language, TheSwitchRebuildsTheScreenOnShowInTheOtherLanguageAndBack) {
@@ -69,13 +81,41 @@
   EXPECT_EQ(TextOf("Play Button Label"), "开始");
 }
 
+TEST_F(Language, AfterTheSwitchToEnglishNoScreenOfTheMenuHoldsAWrittenChineseText) {
+  Open();
+  Click("Settings Button");
+  Click("Language Switch");
+  Step();
+  Back();
+  EXPECT_EQ(TextOf("Play Button Label"), "START");
+  EXPECT_EQ(TextsLeftScreenByScreen(), std::vector<std::string>{});
+}
+
+TEST(LanguageInARun, ByDefaultTheGameOverPanelShowsTheFirstObjectiveAsWritten) {
+  testing::RunScene scene;
+  scene.Load();
+  scene.StartRun();
+  scene.Run(8.0f);
+  EXPECT_FALSE(TextsLeftInChinese(scene.engine()).empty()) << "the sweep sees the run's texts";
+  const engine::GameObject* line = scene.engine().Find("Objective 1");
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->GetComponent<engine::Text>()->text, "1. 单次跑酷收集 100 金币");
+}
+
 TEST(LanguageInARun, InEnglishTheHudPausePanelAndGameOverPanelHoldNoWrittenChineseText) {
   testing::RunScene scene;
   scene.store().SetInt(GameSettings::kLanguage, Texts::kEnglish);
   scene.Load();
   scene.StartRun();
-  scene.Run(8.0f);  // into the first train: the game-over panel and its objectives are filled
-  EXPECT_EQ(TextsLeftInChinese(scene.engine()), std::vector<std::string>{});
+  // 8 s, into the first train: the game-over panel and its objectives are filled. Read after each
+  // frame, so that a text that is up for a moment only is caught too; a set lists each text once.
+  std::set<std::string> left;
+  for (int frame = 0; frame < 480; ++frame) {
+    scene.Step();
+    const std::vector<std::string> now = TextsLeftInChinese(scene.engine());
+    left.insert(now.begin(), now.end());
+  }
+  EXPECT_EQ(left, std::set<std::string>{});
   const engine::GameObject* line = scene.engine().Find("Objective 1");
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->GetComponent<engine::Text>()->text, "1. Collect 100 coins in a run");
